The usuario command can create and delete a user, but it cannot change one. An administrator working from a shell who needs to correct a name, take away one right or deactivate a login has to delete the user and create it again. I want `usuario alterar LOGIN`, which changes the name, contact data, rights, export mappings and active state, and keeps whatever is not given. It should be possible to take rights away as well as grant them. Contradictory requests, calls with nothing to change and unknown users should be refused. `usuario criar` should also accept the contact data.

The list of subcommands that take a login holds criar, senha, excluir, unidade and menu. Anything else except listar ends in the usage text before sign-in. So `usuario alterar operador1 --retirar-direitos excluir` prints the usage today. The pieces for it already exist in the core: `LerUsuario` returns one row, and `GravarUsuario` takes a `novo` argument that says whether the user is new or changed. What is missing is the part that turns options into changes on an existing row.

The helpers that interpret the options were written for a new user and do not fit an existing one. `aplicarDireitos` only assigns true, so it can add a right but not remove one. `aplicarExportacoes` first sets all three mappings to false. That suits a new user, but on a stored user `--exporta producao` would silently switch off abastecimento and horamecanica. An alterar that simply called both would be half useful and half harmful.

I therefore make both helpers take the value to assign. `definirDireitos` and `definirExportacoes` set the named entries to true or false and leave the unnamed ones alone. The reset of the three mappings moves into the criar branch, where a definite no is the right starting point. This keeps the result of criar: with `--exporta producao` the new user still gets yes, no, no, and without the option it still gets no three times.

For the rights I replace the chain of comparisons with a table of names and member pointers. The reason is acesso-integral, whose branch spells out eight flags in one chained assignment. With a value that can also be false, I want that word to mean every right in the table plus its own flag, without keeping a second list in step. The export mappings have no such collective name, so a table would gain little there and the short chain stays, with `valor` in place of true.

Taking a right away raises a question that granting does not. A user created with acesso-integral has all eight flags set. If alterar cleared only excluir, the row would claim full access while lacking a right. So taking any right away also clears `acessoIntegral`. I do not add a similar link for todas-operacoes, because the present code sets that flag on its own and ties it to no other right; inventing a dependency here would be a guess.

Take a stored user with all eight flags true and the call above. Today nothing is read and the usage is printed. With the new code the withdrawal list is `excluir`, so `excluir` and `acessoIntegral` become false and the other six flags stay true. The name, contact data, mappings and active state are saved as they were read, and the output is `Usuário operador1 alterado.`

Withdrawals run before grants. That order gives a simple way to state an exact set: `--retirar-direitos acesso-integral --direitos incluir` clears all eight flags and then sets `incluir`, whatever the user had before. In the opposite order the same call would leave nothing. The usage does not need to explain this, but a comment beside the two calls should, because the order looks arbitrary otherwise.

Some combinations have no sensible reading, and I refuse them. The same name on both sides is one. The other is granting acesso-integral while withdrawing something, since the grant would quietly put back the right just taken away. `recusarContradicao` covers both and names the two sides in its message. The mappings use the same check for a name given in both `--exporta` and `--nao-exporta`. Giving `--ativar` and `--desativar` together is refused as well.

A call with a login and none of the changing options would read the row, write it back and report a change that did not happen. I refuse that with a message. `Opcoes` gets a small `temAlguma` for it, because testing eleven options with `tem` in one condition would be hard to read. It tests whether the options are present, so `--email` followed by an empty text counts as a request. That is intended: it is the way to clear the field.

Reading the row needs care about rights. `LerUsuario` receives no session, just like `ListarUsuarios`, so it cannot check who is asking. For any row other than the signed-in user's own in the session's company, I call `exigirGestaoDeUsuarios` first. For one's own row I leave the decision to `GravarUsuario`, whose checks allow people to change their own record without managing users but not to change rights. Demanding the right for every call would be simpler, but stricter than the core routine requires. A login typed in another letter case counts as someone else's, which errs on the strict side.

I read the stored row instead of filling in a fresh `Usuario`, because `GravarUsuario` takes the complete structure. A fresh one would carry defaults for everything not typed, so an empty e-mail or a false right would probably overwrite good data. If the row does not exist in that company, `LerUsuario` gives nullopt, and the command says so with the login and the company number. Between reading and saving, another administrator could save the same user; the later save probably wins, and I accept that for a tool used this rarely.

One limit comes from the data. The three mappings are optional values, and a user cannot be saved until each is set. A row with an unset mapping will therefore probably be refused even when only the name changes. I do not fill in a no on the administrator's behalf, since that would be a decision nobody made. With `--exporta` and `--nao-exporta` all three can be settled in the same call. A comment records this, because otherwise the refusal could look like a defect of the new subcommand.

Since alterar writes name and contact data through `aplicarCadastro`, criar uses it too. For criar the name behaves as before: absent, it stays empty as it comes from a new `Usuario`. The new options with a value must also join the list given to `Opcoes`; otherwise `--email` would be stored as a flag and its text would become a positional word. `--ativar` and `--desativar` stay out of that list, like `--remover`. No new password is read for alterar, so if the server account is needed, its password is the next line after the sign-in password. The usage says that `--conta-servidor` applies here as well.

Tests should pin down that criar gives the same flags and mappings as before for single rights, for acesso-integral and for an absent `--exporta`. For alterar they should check that unnamed fields survive, that withdrawing one right clears `acessoIntegral`, that withdrawing everything and granting incluir leaves only incluir, and that each refusal leaves the row unchanged. An unknown right should still give `Direito desconhecido`. A user without the right to manage users should be refused for another login before any message about whether that login exists.

@@ -1,7 +1,7 @@
 // quarvo-cli usuario: the users window's routines for a shell (an
 // administrator locked out, or many people at once). Each routine checks the
-// signed-in user's rights itself; listing every user needs the right to
-// manage users.
+// signed-in user's rights itself; listing every user, and reading another
+// user's row to change it, need the right to manage users.
 #include "cli/command_line.h"
 #include "cli/command_rights.h"
 
@@ -12,6 +12,8 @@
 #include "core/users/user_management.h"
 
 #include <QMap>
+
+#include <initializer_list>
 
 namespace quarvo {
 
@@ -47,6 +49,14 @@
     // empty text there.
     bool tem(const char* opcao) const { return valores_.contains(QString::fromLatin1(opcao)); }
     QString valor(const char* opcao) const { return valores_.value(QString::fromLatin1(opcao)); }
+    // Whether at least one of these options was given, with or without a value.
+    bool temAlguma(std::initializer_list<const char*> opcoes) const
+    {
+        for (const char* opcao : opcoes)
+            if (tem(opcao))
+                return true;
+        return false;
+    }
     // The default stands in only for an absent option. One that is present must convert:
     // "--empresa abc" throws and does not fall back to padrao.
     int numero(const char* opcao, int padrao) const
@@ -73,48 +83,84 @@
     return texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// Only switches rights on; a right that is not named keeps the value u came with. acesso-integral
-// sets its own flag and all the others this function knows, so it needs no companions. An unknown
-// name throws.
-void aplicarDireitos(Usuario& u, const QStringList& direitos)
+// A right as the command line names it, with the field of the user that holds it.
+struct NomeDeDireito {
+    const char* nome;
+    bool Usuario::*campo;
+};
+
+// acesso-integral is not listed: it stands for all of these together with its own flag.
+constexpr NomeDeDireito nomesDosDireitos[] = {
+    {"incluir", &Usuario::incluir},
+    {"alterar", &Usuario::alterar},
+    {"excluir", &Usuario::excluir},
+    {"imprimir", &Usuario::imprimir},
+    {"criar-usuarios", &Usuario::criarUsuario},
+    {"todos-menus", &Usuario::todosMenus},
+    {"todas-operacoes", &Usuario::todasOperacoes},
+};
+
+// Gives the named rights the value valor; a right that is not named keeps the value u came with.
+// acesso-integral acts on its own flag and on every right of the table, so it needs no companions.
+// A user who loses any right no longer has full access, so taking one away clears that flag too.
+// An unknown name throws.
+void definirDireitos(Usuario& u, const QStringList& direitos, bool valor)
 {
     for (const QString& d : direitos) {
-        if (d == QLatin1String("incluir"))
-            u.incluir = true;
-        else if (d == QLatin1String("alterar"))
-            u.alterar = true;
-        else if (d == QLatin1String("excluir"))
-            u.excluir = true;
-        else if (d == QLatin1String("imprimir"))
-            u.imprimir = true;
-        else if (d == QLatin1String("criar-usuarios"))
-            u.criarUsuario = true;
-        else if (d == QLatin1String("todos-menus"))
-            u.todosMenus = true;
-        else if (d == QLatin1String("todas-operacoes"))
-            u.todasOperacoes = true;
-        else if (d == QLatin1String("acesso-integral"))
-            u.acessoIntegral = u.todasOperacoes = u.todosMenus = u.criarUsuario = u.incluir = u.alterar = u.excluir = u.imprimir = true;
-        else
+        const bool integral = d == QLatin1String("acesso-integral");
+        bool conhecido = integral;
+        for (const NomeDeDireito& n : nomesDosDireitos) {
+            if (integral || d == QLatin1String(n.nome)) {
+                u.*n.campo = valor;
+                conhecido = true;
+            }
+        }
+        if (!conhecido)
             throw Erro(QStringLiteral("Direito desconhecido: %1").arg(d));
-    }
-}
-
-void aplicarExportacoes(Usuario& u, const QStringList& exporta)
-{
-    // All three start at false, so a mapping that is not named is a definite no and not left
-    // unset: "producao" alone gives yes, no, no, and an empty list gives three times no.
-    u.exportaProducao = u.exportaAbastecimento = u.exportaHoraMecanica = false;
+        if (integral || !valor)
+            u.acessoIntegral = valor;
+    }
+}
+
+// Refuses a call that grants and takes away the same thing. acesso-integral grants every right, so
+// nothing can be taken away beside it.
+void recusarContradicao(const QStringList& conceder, const QStringList& retirar)
+{
+    for (const QString& nome : conceder)
+        if (retirar.contains(nome) || (nome == QLatin1String("acesso-integral") && !retirar.isEmpty()))
+            throw Erro(QStringLiteral("Não é possível conceder %1 e retirar %2 na mesma chamada.").arg(nome, retirar.join(QLatin1Char(','))));
+}
+
+// Gives the named mappings the value valor; one that is not named keeps the value u came with, or
+// stays unset. An unknown name throws.
+void definirExportacoes(Usuario& u, const QStringList& exporta, bool valor)
+{
     for (const QString& e : exporta) {
         if (e == QLatin1String("producao"))
-            u.exportaProducao = true;
+            u.exportaProducao = valor;
         else if (e == QLatin1String("abastecimento"))
-            u.exportaAbastecimento = true;
+            u.exportaAbastecimento = valor;
         else if (e == QLatin1String("horamecanica"))
-            u.exportaHoraMecanica = true;
+            u.exportaHoraMecanica = valor;
         else
             throw Erro(QStringLiteral("Mapeamento de exportação desconhecido: %1").arg(e));
     }
+}
+
+// Takes over the name and the contact data that were given. One that is absent keeps the value u
+// came with; one given as an empty text is cleared.
+void aplicarCadastro(Usuario& u, const Opcoes& o)
+{
+    if (o.tem("--nome"))
+        u.nome = o.valor("--nome");
+    if (o.tem("--email"))
+        u.email = o.valor("--email");
+    if (o.tem("--telefone"))
+        u.telefone = o.valor("--telefone");
+    if (o.tem("--ramal"))
+        u.ramal = o.valor("--ramal");
+    if (o.tem("--celular"))
+        u.celular = o.valor("--celular");
 }
 
 QString sn(bool v)
@@ -145,10 +191,14 @@
 {
     return QStringLiteral(
         "usuario criar LOGIN --nome NOME [--empresa E] [--direitos incluir,alterar,excluir,imprimir,criar-usuarios,acesso-integral,"
-        "todos-menus,todas-operacoes] [--exporta producao,abastecimento,horamecanica]   (a nova senha na segunda linha da entrada)\n"
+        "todos-menus,todas-operacoes] [--exporta producao,abastecimento,horamecanica] [--email EMAIL] [--telefone TELEFONE] [--ramal RAMAL]"
+        " [--celular CELULAR]   (a nova senha na segunda linha da entrada)\n"
+        "  usuario alterar LOGIN [--empresa E] [--nome NOME] [--email EMAIL] [--telefone TELEFONE] [--ramal RAMAL] [--celular CELULAR]\n"
+        "   [--direitos D,...] [--retirar-direitos D,...] [--exporta M,...] [--nao-exporta M,...] [--ativar|--desativar]\n"
+        "   (direitos e mapeamentos como em criar; o que não é informado fica como está)\n"
         "  usuario senha LOGIN [--empresa E]   (a nova senha na segunda linha da entrada)\n"
         "  usuario excluir LOGIN [--empresa E]\n"
-        "  (criar, senha e excluir: --conta-servidor CONTA, cuja senha vem na linha seguinte da entrada, quando a conta do programa\n"
+        "  (criar, alterar, senha e excluir: --conta-servidor CONTA, cuja senha vem na linha seguinte da entrada, quando a conta do programa\n"
         "   não pode criar contas no servidor)\n"
         "  usuario unidade LOGIN --empresa E --unidade U [--remover]\n"
         "  usuario menu LOGIN [--empresa E] --permitir|--retirar ACAO\n"
@@ -159,15 +209,17 @@
 // subcommand in a block that returns. What reaches the end is menu.
 int usuario(const OpcoesGlobais& g, const QString&, const QStringList& argumentos)
 {
-    // Only options followed by a value belong in this list. --remover is left out on purpose:
-    // listed, it would swallow the argument after it.
+    // Only options followed by a value belong in this list. --remover, --ativar and --desativar are
+    // left out on purpose: listed, they would swallow the argument after them.
     const Opcoes o(argumentos,
                    {QStringLiteral("--nome"), QStringLiteral("--empresa"), QStringLiteral("--unidade"), QStringLiteral("--direitos"),
-                    QStringLiteral("--exporta"), QStringLiteral("--permitir"), QStringLiteral("--retirar"), QStringLiteral("--conta-servidor")});
+                    QStringLiteral("--exporta"), QStringLiteral("--permitir"), QStringLiteral("--retirar"), QStringLiteral("--conta-servidor"),
+                    QStringLiteral("--email"), QStringLiteral("--telefone"), QStringLiteral("--ramal"), QStringLiteral("--celular"),
+                    QStringLiteral("--retirar-direitos"), QStringLiteral("--nao-exporta")});
     const QString sub = o.posicional(0);
     const QString login = o.posicional(1);
     const QStringList comLogin = {QStringLiteral("criar"), QStringLiteral("senha"), QStringLiteral("excluir"), QStringLiteral("unidade"),
-                                  QStringLiteral("menu")};
+                                  QStringLiteral("menu"), QStringLiteral("alterar")};
     // listar is the one subcommand that needs no login. The check comes before sign-in, so a
     // mistyped call prints the usage without connecting.
     if ((sub != QLatin1String("listar") && !comLogin.contains(sub)) || (comLogin.contains(sub) && login.isEmpty())) {
@@ -212,16 +264,55 @@
         Usuario u;
         u.login = login;
         u.idempresa = empresa;
-        u.nome = o.valor("--nome");
+        aplicarCadastro(u, o);
         // Rights and mappings are converted before the password is read and before anything is
         // saved, so a misspelled name ends the command with no user created.
-        aplicarDireitos(u, lista(o.valor("--direitos")));
-        aplicarExportacoes(u, lista(o.valor("--exporta")));
+        definirDireitos(u, lista(o.valor("--direitos")), true);
+        // All three mappings start at false, so one that is not named is a definite no and not left
+        // unset: "producao" alone gives yes, no, no, and an empty list gives three times no.
+        u.exportaProducao = u.exportaAbastecimento = u.exportaHoraMecanica = false;
+        definirExportacoes(u, lista(o.valor("--exporta")), true);
         // Must be read before GravarUsuario is called, because pedirConta may take the next line
         // during that call. In the other order the new user's password and the server account's
         // would change places.
         const QString senha = proximaLinhaDaEntrada();
         return comAvisos(GravarUsuario(conexao, sessao, u, true, senha, pedirConta), QStringLiteral("Usuário %1 criado.").arg(login));
+    }
+    if (sub == QLatin1String("alterar")) {
+        // With none of these the row would be saved as it stands and reported as changed.
+        if (!o.temAlguma({"--nome", "--email", "--telefone", "--ramal", "--celular", "--direitos", "--retirar-direitos", "--exporta",
+                          "--nao-exporta", "--ativar", "--desativar"}))
+            throw Erro(QStringLiteral("Informe o que alterar no usuário %1.").arg(login));
+        const bool ativar = o.tem("--ativar");
+        const bool desativar = o.tem("--desativar");
+        if (ativar && desativar)
+            throw Erro(QStringLiteral("Informe --ativar ou --desativar, não ambos."));
+        // LerUsuario is given no session and so cannot check the user's rights; for someone else's
+        // row the check comes first here. One's own row is left to the checks of GravarUsuario.
+        if (login != sessao.Login || empresa != sessao.IdEmpresa)
+            exigirGestaoDeUsuarios(conexao, sessao);
+        // GravarUsuario takes the whole user, so the changes go on top of what is stored.
+        std::optional<Usuario> u = LerUsuario(conexao, login, empresa);
+        if (!u)
+            throw Erro(QStringLiteral("O usuário %1 não existe na empresa %2.").arg(login, QString::number(empresa)));
+        aplicarCadastro(*u, o);
+        const QStringList conceder = lista(o.valor("--direitos"));
+        const QStringList retirar = lista(o.valor("--retirar-direitos"));
+        recusarContradicao(conceder, retirar);
+        // Taking away comes first, so "--retirar-direitos acesso-integral --direitos incluir" leaves
+        // incluir alone, whatever the user had.
+        definirDireitos(*u, retirar, false);
+        definirDireitos(*u, conceder, true);
+        // A mapping with no recorded value stays unset unless it is named here, and a user cannot be
+        // saved until each one is set.
+        const QStringList exporta = lista(o.valor("--exporta"));
+        const QStringList naoExporta = lista(o.valor("--nao-exporta"));
+        recusarContradicao(exporta, naoExporta);
+        definirExportacoes(*u, naoExporta, false);
+        definirExportacoes(*u, exporta, true);
+        if (ativar || desativar)
+            u->ativo = ativar;
+        return comAvisos(GravarUsuario(conexao, sessao, *u, false, QString(), pedirConta), QStringLiteral("Usuário %1 alterado.").arg(login));
     }
     if (sub == QLatin1String("senha")) {
         // Same order as for criar: the new password first, then the server account's line if it is
